Once the mixer has grown to 256 channels and all of them are busy, a new sound is simply dropped. In a crowded battle, a looping tune started at that moment stays silent, while hundreds of short effects, some of them from muted sources, keep their channels. At that limit, a new sound should be able to replace a running one-shot: an inaudible one if there is any, otherwise the oldest. Sounds started with Play must not be cut off this way, and a one-shot that is itself inaudible should still be dropped. Nothing should change while channels are free or can be added.

Start asks SDL_mixer for any free channel, and when there is none it adds channels in steps of 16 until owners_ holds kMaxChannels, which is 256. At that size the growth branch is skipped and Start returns -1. Both Play and PlayOneShot then return at their `if (ch < 0) return;` check. The new sound is lost, whatever it is and whatever is occupying the channels.

That outcome is wrong mainly for Play. A source with loop set is started once and expected to go on sounding, so losing that one start means silence until somebody calls Play again. A one-shot is short and has no owner, so losing the tail of one costs little. PlayOneShot also starts a sound when MixVolume gives 0, for example for a muted source. Such a sound fills a channel without being heard, and because the one-shot is out of reach of SourceChanged, unmuting the source later does not make it audible.

So at the cap I want a new sound to take over a one-shot's channel, inaudible ones first and then the oldest. Raising kMaxChannels would only move the point at which sounds are lost, and it would give the mixer more to mix. Reserving a few channels for Play would help tunes, but it would leave one-shots as they are, and it would fail again once the reserved channels were full.

To choose a channel I need to know which ones carry one-shots and how old each sound is. A null entry in owners_ marks a one-shot only while its channel is still sounding, and it says nothing about age. SDL_mixer already has what I need: Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the playing channel with that tag that started longest ago, or -1 if there is none. Three tags are enough: one for sounds from Play, one for audible one-shots and one for silent one-shots. This keeps the bookkeeping inside the mixer library, so the class needs no new member.

The tag has to be set after every successful start, just as the volume is. A channel keeps its tag when its sound ends, so a channel that last carried a one-shot and is then given to a tune would still be marked as a one-shot. The tune could then be cut off by the next effect, which is exactly what must not happen. Play therefore tags its channel explicitly and does not rely on the channel being fresh.

I keep the takeover out of Start, because the two callers need different rules and Start knows neither the volume nor who is calling. Play may always take over a one-shot, even for a muted source: SourceChanged can raise that source's volume later, so its sound has to be running by then. PlayOneShot may do so only when its own level is above 0, since cutting off an audible effect for an inaudible one would be a plain loss. At the cap, a silent one-shot is dropped as it is today.

Take 256 busy channels where channel 40 carries a one-shot from a muted source and the others carry audible one-shots. Today, calling Play on a looping source gets -1 from Start and returns, so nothing is heard. With the change, Mix_GroupOldest finds channel 40 in the silent group, the tune starts there, owners_[40] points at the source, and the channel is tagged as a source sound. No audible effect is lost.

Now suppose that 250 channels belong to sources and 6 carry audible one-shots, the oldest of them on channel 251. A one-shot with source volume 0.5 and scale 0.5 has level 32. Today it is dropped; with the change it replaces the sound on channel 251. The same call from a muted source has level 0 and still returns without playing. If all 256 channels belong to sources, both group lookups give -1, and the new sound is dropped as before.

Tables and counts need little care. The channel taken over already has a null owner, so no source is left believing it still holds that channel. Play then writes the new owner, and PlayOneShot writes null again. Calling Mix_PlayChannel on a named busy channel replaces its sound directly, so no separate halt is needed. The replaced effect does end abruptly, which I accept in a mix of 256 sounds. Below the cap Start behaves as it does now, so the existing test that expects 10 playing sounds and at least 10 channels should not be affected.

A test should fill the mixer to 256 with long one-shots, then Play a looping source and expect IsPlaying to be true while playingCount stays at 256. A second test should fill every channel with looping sources and check that an extra one-shot silences none of them. A third should reuse a channel that previously held a one-shot for a source and then apply pressure at the cap, because that is where a stale tag would show up. The comment above the growth step, which says the sound is dropped at 256, also has to change.

@@ -4,6 +4,10 @@
  * says who holds a channel now. Sounds can end without either table being told, so ChannelOf
  * trusts an entry only when both agree. The installer at the end falls back to the recording
  * service when running headless or when the device will not open.
+ *
+ * Each channel also carries an SDL_mixer group tag that says what it was last started for. When
+ * the channels are at their cap and all busy, a new sound may take over the channel of a one-shot.
+ * Sounds started by Play are not taken over.
  */
 #include "platform/audio_mixer.h"
 
@@ -24,6 +28,24 @@
 
 namespace {
 constexpr int kMaxChannels = 256;
+
+// Group tags. A channel keeps its tag after its sound ends, so every start sets the tag anew. The
+// tags are positive because SDL_mixer reads -1 as "all channels".
+constexpr int kSourceSounds = 1;
+constexpr int kAudibleOneShots = 2;
+constexpr int kSilentOneShots = 3;
+
+// Starts a chunk in place of a running one-shot and returns the channel, or -1 when no one-shot is
+// running. Silent one-shots go first, since nobody hears them end; after them goes the oldest
+// audible one, which has the least left to say.
+int TakeOverOneShot(Mix_Chunk* chunk, int loops) {
+  int ch = Mix_GroupOldest(kSilentOneShots);
+  if (ch < 0) ch = Mix_GroupOldest(kAudibleOneShots);
+  if (ch < 0) return -1;
+  // Playing on a busy channel replaces its sound, so no halt is needed.
+  return Mix_PlayChannel(ch, chunk, loops);
+}
+
 // Clamping comes before scaling to SDL_mixer's range of 0 to 128: volume 0.5 with scale 0.5 gives
 // 32, and 1.5 gives 128. It also avoids negative values, which Mix_Volume treats as a query.
 int MixVolume(const AudioSource& s, float scale) {
@@ -102,7 +124,7 @@
 int MixerAudioService::Start(Chunk* c, int loops) {
   int ch = Mix_PlayChannel(-1, c->chunk, loops);
   // Growth goes in steps of 16 up to the cap: 32 busy channels become 48, and 250 become 256. At
-  // 256 the sound is dropped and the caller gets -1.
+  // 256 the caller gets -1 and decides whether the sound may take over a one-shot's channel.
   if (ch < 0 && int(owners_.size()) < kMaxChannels) {
     // Every channel busy: a sound would be dropped silently, so make room.
     int n = Mix_AllocateChannels(std::min(kMaxChannels, int(owners_.size()) + 16));
@@ -127,10 +149,15 @@
   Stop(s);
   Chunk* c = Find(s.clip);
   if (!c) return;
-  int ch = Start(c, s.loop ? -1 : 0);
+  int loops = s.loop ? -1 : 0;
+  int ch = Start(c, loops);
+  // Even a muted source takes a channel over: it may be unmuted while its sound runs.
+  if (ch < 0) ch = TakeOverOneShot(c->chunk, loops);
   if (ch < 0) return;
-  // A channel keeps the volume of its previous sound, so it is set after each start.
+  // A channel keeps the volume and the tag of its previous sound, so both are set after each start.
+  // With a stale one-shot tag, this sound could be taken over.
   Mix_Volume(ch, MixVolume(s, 1));
+  Mix_GroupChannel(ch, kSourceSounds);
   owners_[size_t(ch)] = &s;
   channels_[&s] = ch;
 }
@@ -155,9 +182,13 @@
 void MixerAudioService::PlayOneShot(AudioSource& s, const std::string& clip, float volume) {
   Chunk* c = Find(clip);
   if (!c) return;
+  int level = MixVolume(s, volume);
   int ch = Start(c, 0);
+  // A silent one-shot stays silent to its end, so it is not worth cutting another sound off.
+  if (ch < 0 && level > 0) ch = TakeOverOneShot(c->chunk, 0);
   if (ch < 0) return;
-  Mix_Volume(ch, MixVolume(s, volume));
+  Mix_Volume(ch, level);
+  Mix_GroupChannel(ch, level > 0 ? kAudibleOneShots : kSilentOneShots);
   // Clearing the owner makes an earlier source's entry for this channel stale. It also puts the
   // one-shot out of reach of Stop, Pause and SourceChanged.
   owners_[size_t(ch)] = nullptr;
